What the bird says at each level is hard to follow. The clip numbers that depend on the level are bare literals in SelectLevelDialog, SelectMatchLevelDialog1 and SelectMatchLevelDialog2, each choosing them in its own way, and the latter two treat the last level as whatever is left over. Rewrite this part so that one place states, level by level, which clips the bird uses and whether an item's sound follows. A level without its question or review kind clip should fail the build. The child must hear exactly the same clips in the same order as today.

The bird's speech is put together in three functions, and each one decides for itself what m_nCurLevel means. SelectLevelDialog uses a nested conditional to pick 100, 101 or 102. SelectMatchLevelDialog1 uses a second nested conditional to pick 108, 120 or 121. SelectMatchLevelDialog2 uses a switch whose branches differ in the clip and also in the number of sounds that they pass to BirdTalk.

The cause of the difficulty is that the information belongs to a level but is stored by function. To learn what the bird says at level 2, I have to read all three bodies and evaluate each condition in my head. The literals have no names either, so nothing tells me that 121 is the review's counterpart of 102, except that both sit at the end of a conditional.

The fallthrough cases are the weakest point. The conditionals give levels 2 and 3 the same clip because both are "not 0 and not 1", and the switch treats level 3 as default. If someone adds a level or reorders the levels, the code still compiles and the bird simply speaks the last branch's clip. A comment records that levels 2 and 3 share clip 102, but no comment says the same about clip 121.

I want one table with a row for each level. A row holds the clip that names the kind of item in the question, the clip that does so in the first part of a review, the clip of the second part, and what follows that last clip. The scene's clips already live in a table of this form, kSceneTable, so a reader of this program knows the pattern. The level's clips are the half that has no such table.

The second part of the review is why a plain table of numbers is not enough. Level 0 passes clip 109 and the item's sound, levels 1 and 2 pass one clip alone, and level 3 passes 123 and the short form's sound. I model this with a small enum that has three values, and SelectMatchLevelDialog2 switches on that value instead of on the level. A marker such as 0 for "no sound" would be shorter, but BirdTalk counts its arguments, so a forgotten test would hand the bird a false extra clip.

I considered putting the table beside kSceneTable in the shared tables header. These three functions are the natural users of the level clips, though, and the anonymous namespace here already holds constants of the set-up. Keeping the table local means that no other file has to change. I also considered a private helper in MATCHGAME that builds the list of clips, but it would need a new declaration in the class and would save little over three short functions.

Moving to a table brings one new risk. A std::array sized by kLevels accepts too few rows and fills the rest with zeros, so a new level would silently ask for clip 0. I therefore check the table at compile time: the question kind and the review kind must be positive in every row. I leave the second part's clip out of that check, because level 1 uses kSilence05 there and the check should not assume anything about that constant's value. A row that is missing altogether is still caught by the other two fields.

The same check can protect the short form. The tables define kShortFormOffset for the items of level 3 only. If the short-form ending were moved to level 0, an item with sound 165 would lead to 205, which is a valid sound that names an item of level 1. That mistake would be audible but would raise no error, so the check allows the short-form ending in the last row alone.

The opening clip of a review is currently computed as 124 + sReviewCounter, with a separate literal 3 for the wrap. Those two numbers have to agree with a comment that lists 124, 125 and 126. I list the three clips in an array and take both the lookup and the wrap from it. sReviewCounter keeps its type, its start value of 0 and its lifetime, so the openings still carry on from one game object to the next. Its comment should now say that it is an index into that array.

Take a review at level 1 with sReviewCounter at 2 and m_nBirdLetterSoundIndex at 200. Today the opening is 124 + 2 = 126, the counter becomes 0, the kind is 120, and the bird gets 126, 120, 200. With the table, entry 2 of the openings is 126, the counter becomes (2 + 1) % 3 = 0, and the row for level 1 gives 120. The second part is kSilence05 alone in both versions.

Level 3 exercises the other ending. With m_nBirdLetterSoundIndex at 300, SelectLetter sets m_nBirdShortSoundIndex to 340, because the offset is 40. Today the default branch plays 123 and 340. The new row holds 123 with the short-form ending, so the same two clips go to BirdTalk. The kind clips are 102 and 121 in both versions, now written out in that row instead of being inherited from level 2.

SelectLetter belongs to the same subject, because it finds the sound that every question ends with or derives from. Its lookup in kItemSounds is one long line with three casts, and the comment above it stresses that the sound must follow the slot and not the pair. I move the lookup into a small function that takes the level, the case and the slot by name, so the call shows which of the two numbers is used. The short form is still computed at every level, as it is now.

The one input that would behave differently is a level outside 0 to 3. The conditionals would treat such a level as the last one, whereas the table would be read out of bounds. This is not a new requirement: SelectLetter already indexes kItemSounds with the same m_nCurLevel before a question can have its item. I state the valid range beside the row lookup and add no clamp, since a clamp would hide a bad level again.

The functions keep their names and signatures, so the game's steps and input code call them as before. A test should pin the clip list of all three functions at each of the four levels, including the number of clips, since a spare argument is the easiest mistake to make here. It should also call SelectMatchLevelDialog1 four times in a row and expect an opening to come round again on the fourth call. The zero-filled row needs no runtime test, because it stops the build.

@@ -1,6 +1,7 @@
 // A game of the letter matching: the position moved on, the cards drawn to
 // the pairs, the scene's pictures and paths, the voices, the item asked and
 // the bird's questions, and the brain item.
+#include <array>
 #include <cstdio>
 
 #include "common/debug_log.h"
@@ -16,9 +17,73 @@
 constexpr int kSetupTransparentBlack = 0;
 constexpr int kPermutationTries = 20;
 
+// What follows the clip of a review's second part: nothing, the sound of the item asked, or the
+// sound of that item's short form.
+enum class ReviewEnding { kClipAlone, kItem, kShortForm };
+
+// The clips in the bird's questions that depend on the level. The clips that depend on the scene
+// are in kSceneTable.
+struct BirdLevelClips {
+  // The kind of item in the question, between the scene's question clip and the item.
+  int questionKind;
+  // The kind of item in the first part of a review, between the opening clip and the item.
+  int reviewKind;
+  // The clip of a review's second part, and what follows it.
+  int secondPart;
+  ReviewEnding ending;
+};
+
+// One row for each level, level 0 first.
+constexpr std::array<BirdLevelClips, kLevels> kBirdLevelClips = {{
+    {.questionKind = 100,
+     .reviewKind = 108,
+     .secondPart = 109,
+     .ending = ReviewEnding::kItem},
+    // Level 1 has nothing to say in the second part. It plays a silence, so the bird is given
+    // something to play at every level.
+    {.questionKind = 101,
+     .reviewKind = 120,
+     .secondPart = kSilence05,
+     .ending = ReviewEnding::kClipAlone},
+    // Levels 2 and 3 share both clips for the kind of item and differ in the second part only.
+    {.questionKind = 102,
+     .reviewKind = 121,
+     .secondPart = 122,
+     .ending = ReviewEnding::kClipAlone},
+    {.questionKind = 102,
+     .reviewKind = 121,
+     .secondPart = 123,
+     .ending = ReviewEnding::kShortForm},
+}};
+
+// A row left out of the table would be filled with zeros without a word from the compiler. The
+// short form is allowed at the top level only, because kShortFormOffset holds for its items alone:
+// at another level the sum would be the sound of some other item.
+constexpr bool BirdLevelClipsAreSound() {
+  for (size_t level = 0; level < kBirdLevelClips.size(); ++level) {
+    const BirdLevelClips& clips = kBirdLevelClips[level];
+    if (clips.questionKind <= 0 || clips.reviewKind <= 0) return false;
+    if (clips.ending == ReviewEnding::kShortForm && level != kBirdLevelClips.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(BirdLevelClipsAreSound(), "kBirdLevelClips: a level lacks its clips or cannot have a short form");
+
+// The clips that open a review, played in turn.
+constexpr std::array<int, 3> kReviewOpeningClips = {124, 125, 126};
+
+// The level must be in 0..kLevels-1, as for every table of the game.
+const BirdLevelClips& ClipsOfLevel(int level) { return kBirdLevelClips[static_cast<size_t>(level)]; }
+
+// The sound that names the card in `slot` of the level and case.
+int SoundOfCard(int level, int letterCase, int slot) {
+  return kItemSounds[static_cast<size_t>(level)][static_cast<size_t>(letterCase)][static_cast<size_t>(slot)];
+}
+
 }  // namespace
 
-// Static, so the review clips carry on in turn from one game object to the next while the program
+// sReviewCounter is the index in kReviewOpeningClips of the next review's opening clip. It is
+// static, so the review clips carry on in turn from one game object to the next while the program
 // runs.
 int MATCHGAME::sReviewCounter = 0;
 int MATCHGAME::sFiniCounter = 0;
@@ -200,7 +265,7 @@
   // The pair number picks the mother and baby, while the slot picks the card they carry. The sound
   // must follow the slot.
   const int slot = m_nRandTableLetter[static_cast<size_t>(pair)];
-  m_nBirdLetterSoundIndex = kItemSounds[static_cast<size_t>(m_nCurLevel)][static_cast<size_t>(m_nCurCase)][static_cast<size_t>(slot)];
+  m_nBirdLetterSoundIndex = SoundOfCard(m_nCurLevel, m_nCurCase, slot);
   m_nBirdShortSoundIndex = m_nBirdLetterSoundIndex + kShortFormOffset;
   AskedMother().m_Card.visible = 1;
   const CChildObject& baby = AskedBaby();
@@ -209,29 +274,28 @@
 }
 
 // Builds the question from the scene's clip, a clip for the kind of item and the item itself.
-// Levels 2 and 3 share clip 102. SelectLetter must have set the item's sound first.
+// SelectLetter must have set the item's sound first.
 void MATCHGAME::SelectLevelDialog() {
-  const int kind = m_nCurLevel == 0 ? 100 : m_nCurLevel == 1 ? 101 : 102;
-  BirdTalk(CurrentScene().questionClip, kind, m_nBirdLetterSoundIndex);
-}
-
+  BirdTalk(CurrentScene().questionClip, ClipsOfLevel(m_nCurLevel).questionKind, m_nBirdLetterSoundIndex);
+}
+
+// The first part of a review: an opening clip, a clip for the kind of item and the item itself.
 void MATCHGAME::SelectMatchLevelDialog1() {
-  const int review = 124 + sReviewCounter;
-  // The opening clip runs through 124, 125 and 126 and then starts again.
-  sReviewCounter = (sReviewCounter + 1) % 3;
-  const int kind = m_nCurLevel == 0 ? 108 : m_nCurLevel == 1 ? 120 : 121;
-  BirdTalk(review, kind, m_nBirdLetterSoundIndex);
-}
-
+  const int opening = kReviewOpeningClips[static_cast<size_t>(sReviewCounter)];
+  // After the last opening clip the first one comes again.
+  sReviewCounter = (sReviewCounter + 1) % static_cast<int>(kReviewOpeningClips.size());
+  BirdTalk(opening, ClipsOfLevel(m_nCurLevel).reviewKind, m_nBirdLetterSoundIndex);
+}
+
+// The second part of a review: the level's clip, alone or with a sound of the item after it.
 void MATCHGAME::SelectMatchLevelDialog2() {
-  switch (m_nCurLevel) {
-    case 0: BirdTalk(109, m_nBirdLetterSoundIndex); break;
-    // Level 1 plays only kSilence05, so the bird is given something to play at every level.
-    case 1: BirdTalk(kSilence05); break;
-    case 2: BirdTalk(122); break;
-    // Level 3 is the one that uses the short form's sound, which SelectLetter derived from the
-    // item's sound.
-    default: BirdTalk(123, m_nBirdShortSoundIndex); break;
+  const BirdLevelClips& clips = ClipsOfLevel(m_nCurLevel);
+  // BirdTalk counts its arguments, so a clip that stands alone must be passed alone.
+  switch (clips.ending) {
+    case ReviewEnding::kClipAlone: BirdTalk(clips.secondPart); break;
+    case ReviewEnding::kItem: BirdTalk(clips.secondPart, m_nBirdLetterSoundIndex); break;
+    // SelectLetter derived the short form's sound from the item's sound.
+    case ReviewEnding::kShortForm: BirdTalk(clips.secondPart, m_nBirdShortSoundIndex); break;
   }
 }
 
